The start-up code of the root object is hard to follow and easy to break. InitAwake spells out, among its manager calls, how the report URL is chosen, how leftover views under the UI root are hidden, how screen sizes are rounded and how the notch fix is decided. LoadGameConfigCallback does the same with the CDN roots. The millisecond clock reading and the LoginView wait are each written out twice. Please restructure this so that those methods read as a sequence of steps and each of these rules is written in one place. Start-up and repair must behave exactly as they do today.

InitAwake is meant to be read as a numbered list of steps, but several of those steps carry their whole rule inline. The report URL step reads a preference and picks between three outcomes. The UI root step defines a lambda and walks the children. The screen step repeats a rounding expression and then branches four times for the notch. To check the order of the steps, I have to read past all of that detail.

The second problem is repetition. The expression that turns the system clock into milliseconds stands once in the constructor and once in InitAwake, and both assign it to runTimeStamp. The pair that shows LoginView and registers for MsgCMD::InitLoad stands in InitGameLogin and again in BackFromCGScene. The ceil expression for scaled pixels is written three times. If one copy changes without the others, two parts of the start-up silently disagree.

I want each rule in a named function with file scope, next to StartsWith, and the methods reduced to calls in the present order. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these rules needs private state. The notch fields are public statics of Game, the Global fields are reachable from anywhere, and the managers can be passed as a GameManagers reference. Free functions are therefore enough, and the class interface stays as it is.

The report URL has three cases, and all of them must survive. An empty R_URL preference gives the server's own URL. A value that starts with "http" is used as it stands. Any other value gives an empty string and does not fall back to the server. ChooseReportUrl returns exactly these results, and CurServerReportUrl is still asked only when the preference is empty. With "abc" saved, reportUrl is empty under the present lines and empty under the new ones.

For the UI root I split the work in two. IsLayerPanel answers whether a transform is one of the view manager's panels, still by pointer comparison and still false without a UIManager. PrepareUIRoot records the text-effect camera and hides the remaining active children. I fetch the UIManager pointer once before the loop and pass it in, as the lambda's capture does now, because hiding a child may run other code and the answer should not depend on when it is asked.

The condition in that loop becomes an early continue. Today a child is hidden when it is active, has no Camera component and is not a layer panel. The new form skips a child that is inactive, has a camera or is a panel, which is the exact negation and tests the parts in the same sequence. The log text and the SetActive call keep their order. The explanation above the step, about why layer panels must stay active, remains true and stays where it is.

The screen step needs the most care, because the order of the assignments may matter. deviceWidth and deviceRealyHeight are set before Global::NeedScreenFixed is called, while deviceHeight is set only after the notch decision. NeedScreenFixed probably reads some of these measures, so setting deviceHeight together with the other two could change its answer on a first run. For that reason I do not put the whole step into one measuring function that sets all three at once. ScaledPixels holds only the arithmetic, and the three assignments keep their present places.

ScaledPixels takes the scale and a pixel count and does the same float multiplication, ceil and conversion. With a scale of 1.25 and a width of 1081, the present lines compute 1351.25 and store 1352, and the new function does the same. The default scale of 1 without a UI camera is still decided in InitAwake, since it concerns the view service and not the rounding.

DecideNotchFix receives the two test switches as arguments and writes the public statics. When NeedScreenFixed is true, the offset is 10 on Android and 84 elsewhere, and both landscape marks are set; otherwise the offset is 0. The two test blocks each set notchFixAtLandscape today, so I can express that once with an or. Take NeedScreenFixed false, testLeftNotch true and testRightNotch false. Both versions end with notchFixAtLandscape true, notchTestLeft true, notchTestRight unchanged and notchFixPixelOffset 0.

One detail of the notch code looks like an oversight, but I leave it alone. Nothing here sets notchFixAtLandscape back to false, so a value from an earlier run of InitAwake survives a repair. The repair path does call InitAwake again, but whether it relies on that mark persisting would still have to be checked, and the aim here is identical behaviour.

In LoadGameConfigCallback the parsing and the copying of the three CDN roots belong together, yet the release flag and the log switch sit between them. ReadCdnRoots takes the text and does both. I call it where the copying happens now, so the roots are in place before SetCdnFullPathStatic picks one. The parse result is used for nothing else, so parsing slightly later has no effect. For the text {"cdnRoot": ""} the current root stays under both versions, and unparsable text still leaves all three roots untouched.

The login wait becomes WaitAtLoginView, which shows the view and then adds the root to the bus for MsgCMD::InitLoad. RegisterBus is a private member, so the function talks to Message directly and receives the root as a shared_ptr from self(). The only difference is that self() is evaluated before the view is shown and not after it. If Show throws, no registration follows, just as today. The conditions that decide whether to wait remain in InitGameLogin and BackFromCGScene.

I leave the choice of server key and the version prefixes inline. Those lines depend on a strict precedence in which a later assignment overrides an earlier one, and their comments explain it on the spot. Pulling them out would hide that precedence without taking away any repetition that hurts. The manager initialisation calls also stay, because a flat list of calls in a fixed order is already the shape I want.

Since the behaviour is meant to be identical, the existing start-up tests should pass unchanged, and they are the main safety net. Worth pinning down are the three report URL cases, a layer panel staying active beside a hidden leftover view, the 1.25 scale on 1081 pixels, a forced left notch with an offset of 0, and an empty cdnRoot keeping the old root. For the login wait, a test should check that both routes show LoginView and react to InitLoad afterwards.

@@ -33,6 +33,85 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The wall clock in milliseconds, the unit of Game::runTimeStamp.
+double NowMillis() {
+  return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A value saved by LoadResGroupCallback takes precedence over the server's own URL. One without
+// the http prefix gives an empty URL and does not fall back to the server's.
+std::string ChooseReportUrl(GameManagers& managers) {
+  const std::string saved = engine::PlayerPrefs::GetString("R_URL", "");
+  if (saved.empty()) return managers.CurServerReportUrl();
+  return StartsWith(saved, "http") ? saved : std::string();
+}
+
+// Panels are recognised by pointer, not by name; without a UIManager no child counts as one.
+bool IsLayerPanel(const UIManager* views, const std::shared_ptr<engine::Transform>& tf) {
+  if (!views) return false;
+  for (const auto& [layer, panel] : views->LayerPanelDic())
+    if (panel == tf) return true;
+  return false;
+}
+
+// Records the text-effect camera and hides the active children of the UI root, except those with
+// a camera and the view manager's layer panels.
+void PrepareUIRoot(const std::shared_ptr<engine::Transform>& rootTf) {
+  if (auto textCam = rootTf->Find("TextEffectCamera")) Global::textEffectCameraGO = textCam->gameObject();
+  const UIManager* views = UIManager::InstanceIfExists();
+  for (int i = 0; i < rootTf->childCount(); ++i) {
+    auto child = rootTf->GetChild(i)->gameObject();
+    if (!child->activeSelf() || child->GetComponent<engine::Camera>() || IsLayerPanel(views, child->transform()))
+      continue;
+    engine::Debug::Log("隐藏编辑中的UI " + child->name());
+    child->SetActive(false);
+  }
+}
+
+// Ceil rounds up: a scale of 1.25 on 1081 pixels gives 1351.25, stored as 1352.
+int32_t ScaledPixels(float scale, int32_t pixels) {
+  return static_cast<int32_t>(std::ceil(scale * static_cast<float>(pixels)));
+}
+
+// The landscape fix and its pixel offset, from the device and from the two test switches.
+void DecideNotchFix(bool testLeft, bool testRight) {
+  if (Global::NeedScreenFixed()) {
+    Game::notchFixAtLandscape = true;
+    Game::notchFixPixelOffset = engine::Application::platform() == engine::RuntimePlatform::Android ? 10 : 84;
+    Global::isNotchFixAtLandscape = true;
+  } else {
+    Game::notchFixPixelOffset = 0;
+  }
+  // The test switches turn the landscape fix on without touching notchFixPixelOffset, which stays
+  // 0 if NeedScreenFixed() was false.
+  if (testLeft || testRight) Game::notchFixAtLandscape = true;
+  if (testLeft) Game::notchTestLeft = true;
+  if (testRight) Game::notchTestRight = true;
+}
+
+// Takes over the CDN roots that the GameConfig text names.
+void ReadCdnRoots(const std::string& text) {
+  // Parsing without exceptions turns bad or missing text into a value that is not an object, so
+  // the CDN roots keep what they had.
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object()) return;
+  auto copy = [&json](const char* key, std::string& field) {
+    // A missing key, a non-string or an empty string leaves the field alone, so {"cdnRoot": ""}
+    // does not wipe the current root.
+    const auto it = json.find(key);
+    if (it != json.end() && it->is_string() && !it->get<std::string>().empty()) field = it->get<std::string>();
+  };
+  copy("cdnRoot", Global::cdnRoot);
+  copy("cdnRootForReview", Global::cdnRootForReview);
+  copy("cdnRootLocalTest", Global::cdnRootLocalTest);
+}
+
+// Shows LoginView and subscribes the root to the InitLoad command that continues the start-up.
+void WaitAtLoginView(std::shared_ptr<Game> root) {
+  Services::View().Show("LoginView", Args());
+  Message::Instance().Add(MsgCMD::InitLoad, root);
+}
+
 }  // namespace
 
 // Takes effect for roots constructed afterwards. The constructor copies the parts without clearing
@@ -57,7 +136,7 @@
   managers_ = next.managers ? next.managers : std::make_shared<GameManagers>();
   login_ = next.login ? next.login : std::make_shared<GameLoginRoad>(*this);
   // The telemetry's run stamp is the process start; InitAwake records it again for itself.
-  runTimeStamp = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+  runTimeStamp = NowMillis();
   // The telemetry gets the root through a callback evaluated later, because shared_from_this
   // cannot be used inside a constructor. A destroyed root answers null instead of a handle.
   reports_ = next.reports ? next.reports
@@ -120,7 +199,7 @@
 // requesting the GameConfig text, and the start-up goes on in LoadGameConfigCallback.
 void Game::InitAwake() {
   // Step 2.
-  runTimeStamp = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+  runTimeStamp = NowMillis();
   Global::isReviewVersion = true;
   // The callback goes through instance_ instead of a captured pointer, so an exception reported
   // after OnDestroy has cleared it is dropped.
@@ -190,13 +269,7 @@
   }
 
   // Step 8: the report URL and the two senders.
-  std::string r = engine::PlayerPrefs::GetString("R_URL", "");
-  // A value saved by LoadResGroupCallback takes precedence over the server's own URL. One without
-  // the http prefix leaves reportUrl empty and does not fall back to the server's.
-  if (r.empty())
-    Global::reportUrl = managers_->CurServerReportUrl();
-  else
-    Global::reportUrl = StartsWith(r, "http") ? r : std::string();
+  Global::reportUrl = ChooseReportUrl(*managers_);
   reports_->StartSenders();
 
   // Step 9: the SDK bridge components; the root object outlives scene loads.
@@ -211,25 +284,7 @@
   // made before this step (its services are installed in step 2), so the layer panels it added
   // under the root are already there: they are its own, not leftovers, and stay active (hidden,
   // no view on any layer could be seen or touched).
-  if (auto uiRoot = engine::GameObject::Find("UI Root")) {
-    auto rootTf = uiRoot->transform();
-    if (auto textCam = rootTf->Find("TextEffectCamera")) Global::textEffectCameraGO = textCam->gameObject();
-    const UIManager* views = UIManager::InstanceIfExists();
-    // Panels are recognised by pointer, not by name; without a UIManager no child counts as one.
-    auto isLayerPanel = [views](const std::shared_ptr<engine::Transform>& tf) {
-      if (!views) return false;
-      for (const auto& [layer, panel] : views->LayerPanelDic())
-        if (panel == tf) return true;
-      return false;
-    };
-    for (int i = 0; i < rootTf->childCount(); ++i) {
-      auto child = rootTf->GetChild(i)->gameObject();
-      if (child->activeSelf() && !child->GetComponent<engine::Camera>() && !isLayerPanel(child->transform())) {
-        engine::Debug::Log("隐藏编辑中的UI " + child->name());
-        child->SetActive(false);
-      }
-    }
-  }
+  if (auto uiRoot = engine::GameObject::Find("UI Root")) PrepareUIRoot(uiRoot->transform());
 
   // Step 11.
   if (auto effect = engine::GameObject::Find("GameEffect")) {
@@ -240,30 +295,13 @@
 
   // Steps 12 and 13: screen metrics with the UI camera's orthographic size, and the notch.
   const float s = Services::View().UICameraOrthographicSize().value_or(1.0f);
-  // Without a UI camera the scale is 1. Ceil rounds up: a size of 1.25 on a width of 1081 gives
-  // 1351.25, stored as 1352.
-  Global::deviceWidth = static_cast<int32_t>(std::ceil(s * static_cast<float>(engine::Screen::width())));
-  Global::deviceRealyHeight = static_cast<int32_t>(std::ceil(s * static_cast<float>(engine::Screen::height())));
-  if (Global::NeedScreenFixed()) {
-    notchFixAtLandscape = true;
-    notchFixPixelOffset = engine::Application::platform() == engine::RuntimePlatform::Android ? 10 : 84;
-    Global::isNotchFixAtLandscape = true;
-  } else {
-    notchFixPixelOffset = 0;
-  }
-  // The test switches turn the landscape fix on without touching notchFixPixelOffset, which stays
-  // 0 if NeedScreenFixed() was false.
-  if (testLeftNotch) {
-    notchFixAtLandscape = true;
-    notchTestLeft = true;
-  }
-  if (testRightNotch) {
-    notchFixAtLandscape = true;
-    notchTestRight = true;
-  }
+  // Without a UI camera the scale is 1. deviceHeight is set only after the notch decision.
+  Global::deviceWidth = ScaledPixels(s, engine::Screen::width());
+  Global::deviceRealyHeight = ScaledPixels(s, engine::Screen::height());
+  DecideNotchFix(testLeftNotch, testRightNotch);
   Global::pixelOffest = {0, 0};
   Global::pixelOffestBottom = {0, 0};
-  Global::deviceHeight = static_cast<int32_t>(std::ceil(s * static_cast<float>(engine::Screen::height())));
+  Global::deviceHeight = ScaledPixels(s, engine::Screen::height());
   managers_->SetStatusBarHidden(true);
 
   // Step 14: the managers, in this order.
@@ -333,24 +371,11 @@
 void Game::LoadGameConfigCallback() {
   std::string text = managers_->GetText("GameConfig").value_or("");
   managers_->RemoveResource("GameConfig");
-  // Parsing without exceptions turns bad or missing text into a value that is not an object, so
-  // the CDN roots below keep what they had.
-  auto json = nlohmann::json::parse(text, nullptr, false);
   // Must come before SetCdnFullPathStatic below, whose root depends on Global::isRelease().
   if (Global::isUseHalcyk) Global::_isRelease = true;
   const GameConfig& config = GameConfigManager::Instance();
   Global::isLog = config.TestPattern;
-  if (json.is_object()) {
-    auto copy = [&json](const char* key, std::string& field) {
-      // A missing key, a non-string or an empty string leaves the field alone, so {"cdnRoot": ""}
-      // does not wipe the current root.
-      auto it = json.find(key);
-      if (it != json.end() && it->is_string() && !it->get<std::string>().empty()) field = it->get<std::string>();
-    };
-    copy("cdnRoot", Global::cdnRoot);
-    copy("cdnRootForReview", Global::cdnRootForReview);
-    copy("cdnRootLocalTest", Global::cdnRootLocalTest);
-  }
+  ReadCdnRoots(text);
   SetCdnFullPathStatic(Global::isRelease() ? Global::cdnRoot : Global::cdnRootLocalTest);
   InitComponent();
   InitSDK();
@@ -388,8 +413,7 @@
     return;
   }
   if (Global::isRelease() || enterCG) return;
-  Services::View().Show("LoginView", Args());
-  RegisterBus({MsgCMD::InitLoad});
+  WaitAtLoginView(self());
 }
 
 // Step 24.
@@ -472,8 +496,7 @@
       Funnel("success_sdk");
     }
   } else {
-    Services::View().Show("LoginView", Args());
-    RegisterBus({MsgCMD::InitLoad});
+    WaitAtLoginView(self());
   }
   if (waitCGBackLoadResourceGroup) {
     waitCGBackLoadResourceGroup = false;
